A second start asks the running copy to come forward exactly once. The running copy only begins to listen after its first paint, so a start made while the first is still coming up can find nobody there, and its request is lost.

When another copy holds the lock, AskFirstToRaise should use the time its caller allows to reach that copy once it listens. It should give up early if that copy releases its lock. It may therefore take up to about the given timeout before it returns false. Without a known running copy it should still ask once.

AskFirstToRaise fetches the channel and, if there is one, returns the result of a single askToRaise call with ServerName() and timeoutMs. That is enough when the first copy is already listening. It is not enough while the first copy is starting, because that copy takes its lock early but calls Listen only after its first paint. In between, the lock says that a copy is running while no server exists under that name.

The timeout does not cover this gap. timeoutMs is handed to askToRaise, which probably fails as soon as it finds no server, since there is nothing to connect to. I have to check that in the channel's own code, but the loop I have in mind is right either way: if one attempt uses up the whole time, no second one follows. The program exits after the failed request, so a user who starts it twice in quick succession loses the second request, although the caller allowed 2000 ms by default.

The remedy belongs on the asking side. Listening earlier would work against the reason why Listen comes after the first paint, which is that the first screen should not wait for the socket's code. Leaving a request in a file for the first copy to find would need cleaning up after a crash, and would add a second way to ask next to the socket. The second copy shows no window and exits right afterwards, so it can simply wait and ask again. A blocking QThread::msleep does no harm there.

The loop keeps the first attempt as it is today, with the full timeoutMs. After a failure it works out from a QElapsedTimer how much time is left, sleeps 50 ms and asks again with the remainder. If 50 ms or less remains, it returns false, so that no attempt is made with a zero or negative timeout because of the subtraction. A pause of 50 ms is short enough for the user not to notice and long enough not to keep the processor busy while the first copy is trying to paint.

Waiting only makes sense if there is a copy to wait for. FFirstPid is above zero when a lock with a readable owner has been found, and the Windows branch already tests it in the same way. If it is not above zero, the method returns false after the first failure, so an instance that has never met another copy's lock asks once, as it does now. A missing channel also still gives false without any wait.

The first copy may also quit while the second is waiting. Before each pause I therefore read the lock file through a fresh QLockFile and compare the owner with FFirstPid. If the file is gone, or names another process, the copy we were asking has ended and the method returns false. I only read the lock and do not try to take it, because holding it even briefly could make a third start believe that a copy is running. A first copy that is killed during the wait leaves its file behind, so in that case the loop runs until the time is used up. That is bounded and acceptable.

Take the default of 2000 ms, a first copy that starts to listen 300 ms after the request, and attempts that fail at once. The present code asks at 0 ms, gets false, and the request is lost. The new code asks again about every 50 ms, reaches the server soon after the 300 ms mark with roughly 1700 ms left for the answer, and returns true. With a timeout of 120 and a copy that never listens, the attempts get about 120, 70 and 20 ms, and the result is false, as before. With a timeout of 0 there is one attempt.

The lock check is needed on all platforms, whereas the unnamed namespace with UserTag exists only on Windows at present. I open the namespace everywhere and keep UserTag alone under Q_OS_WIN, since an unused function in an unnamed namespace would raise a warning elsewhere. The signature and the meaning of the return value stay the same. The visible difference for a caller is that a false result can now take about as long as the timeout.

A test can pin this down with a fake channel given through SetChannel. One instance holds the lock, a second fails Acquire, and the fake askToRaise refuses twice and then accepts, so the result should be true after three calls. Further cases should check that an instance without a failed Acquire asks exactly once, and that releasing the lock inside the fake call ends the wait after that call. Timing checks should leave generous margins, because msleep can overshoot.

@@ -1,8 +1,10 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -10,15 +12,28 @@
 
 namespace dravo {
 
+namespace {
+// The pause before a second copy asks again: short enough not to be noticed, long
+// enough to leave the processor to the first copy, which is still starting.
+constexpr int kAskAgainMs = 50;
+
 #ifdef Q_OS_WIN
-namespace {
 QString UserTag() {
   QString u = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QStringLiteral("user")));
   u.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
   return u;
 }
+#endif
+
+// True while the lock at `path` names process `pid` as its owner. Only reads the file:
+// taking the lock, even briefly, could turn away another start.
+bool LockNames(const QString& path, qint64 pid) {
+  const QLockFile lock(path);
+  qint64 owner = 0;
+  QString host, app;
+  return lock.getLockInfo(&owner, &host, &app) && owner == pid;
+}
 }  // namespace
-#endif
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent, const QString& dir)
     : QObject(parent), FKey(key), FDir(dir.isEmpty() ? DefaultDir() : dir) {}
@@ -74,13 +89,31 @@
 }
 
 bool TSingleInstance::AskFirstToRaise(int timeoutMs) {
-  // This runs in a second copy that shows no window and exits right after.
+  // This runs in a second copy that shows no window and exits right after, so it may
+  // block. The first copy listens only after its first paint: when it is still starting,
+  // nobody answers yet, and the request is repeated until the time is used up.
 #ifdef Q_OS_WIN
   // Windows lets a process take the foreground only when the one in front allows it.
   if (FFirstPid > 0) AllowSetForegroundWindow(DWORD(FFirstPid));
 #endif
   const TInstanceChannel* channel = FChannel ? FChannel() : nullptr;
-  return channel && channel->askToRaise(ServerName(), timeoutMs);
+  if (!channel) return false;
+
+  const QString name = ServerName();
+  QElapsedTimer clock;
+  clock.start();
+  int left = timeoutMs;
+  for (;;) {
+    if (channel->askToRaise(name, left)) return true;
+    // No running copy known from its lock: nobody to wait for.
+    if (FFirstPid <= 0) return false;
+    left = timeoutMs - int(clock.elapsed());
+    if (left <= kAskAgainMs) return false;
+    // The first copy has quit meanwhile: it will not listen any more.
+    if (!LockNames(LockPath(), FFirstPid)) return false;
+    QThread::msleep(kAskAgainMs);
+    left -= kAskAgainMs;
+  }
 }
 
 }  // namespace dravo
